Our transform and projection tests leave several mistakes undetected. Scaling is tested only with equal factors, so swapped axes would pass. Rotation values are tested only at quarter turns, where the cosine is almost zero. The angle-wrap checks compare against a result already stored in the destination, so a turn that does nothing would pass. The vertical position offset, the world depth offset and a vertex's own depth never influence a tested projection. Please cover unequal factors, whole vertices at quarter turns, the full range of table angles, real wrapped turns and each projection offset, without weakening existing checks.

These tests pin down how a mesh is scaled, turned and projected. What they miss comes from the inputs they choose: several are so symmetric, or so close to zero, that a wrong formula gives the same number as the right one. The interface promises more than that. `scale` takes three separate factors, `rotate` takes any angle modulo 1600, and `project` combines the vertex with `pos_*` and `world_*`.

Scaling shows it most plainly. The in-place check calls `scale(1, 1, 1, 0, 1)` and then `scale(2, 2, 2, 1, 1)`, and expects the x of vertex 0 to reach 8. That proves the vertex grows once per corner, but not which factor goes with which component. An implementation that multiplied y by `sz` and z by `sy` would produce identical values.

I use the factors 2, 3 and 5, because products of different primes cannot be confused. Vertex 0 starts as (1, 2, 3), so scaling from set 0 into set 2 must give (2, 6, 15). Swapping the y and z factors would give (2, 10, 9). Repeating the same scale in place on set 2 applies it three times, because three corners name that vertex, and gives (16, 162, 1875). Both results use small integers that a float holds exactly.

This happens in set 2, before the existing in-place case. That case fills set 1 from set 0 afresh, and set 0 is only read here, so its expected values are unaffected.

The quarter-turn checks have a similar blind spot. Each one looks at two components of a unit vector and never at the component along the axis. At index 200 the cosine is about 0.00007, so the cosine terms hardly contribute. I keep the same turns and the same 1e-3 tolerance, but compare all three components, and I add the shared vertex (1, 2, 3). It must become (1, -3, 2) about x, (-2, 1, 3) about z and (-3, 2, 1) about y.

The destination is a different set from the source in those calls, so the shared vertex turns once, not three times. The leftover cosine, multiplied by at most 3, gives an error near 0.0002, which fits well inside the tolerance.

Quarter turns alone still say little about the cosine terms, so the general case needs its own test. I go through every index from 0 to 1599 for each of the three axes and compare the four named vertices with the rotation written out from `sintab` and `costab`. The signs in that expectation follow from the quarter turns: y moves towards z about x, x towards y about z, and z towards negative x about y. The second component about y follows from its being a proper rotation.

An expectation built on the tables cannot notice that the tables themselves are wrong. For that reason I also fix three turns about z with literal values. An eighth of a turn, index 100, takes (1, 0, 0) to about (0.7071, 0.7071, 0). Half a turn takes (1, 2, 3) to (-1, -2, 3), and three quarters takes it to (2, -1, 3). The divisor 127.33 makes 800 entries only approximately one full turn, but the largest resulting error here is below 0.0005.

The angle-wrap check has a different problem. `ref` is copied from set 1 after a turn by 200, and the wrapped turns then write into set 1 as well. If `rotate` returned early for an angle outside the table, the previous result would still be there and both comparisons would pass. Besides that, the first wrapped angle is compared only in x and the second only in y.

I turn into set 2 instead and overwrite the vertex with (5, 5, 5) before each turn. Now the result has to come from the call under test. For 5000 and for -1400, all three components must equal `ref` exactly. Exact equality is right here, because both angles reduce to index 200 and start from the same source. Set 1 keeps the reference turn, so the bad-set checks that follow work on the same values as before.

In the projection, the lines after the mirrored case move only `pos_x`, `pos_z`, `world_x` and `world_y`, and the clamping case at the end uses a vertex whose z is 0. Nothing there would notice a missing `pos_y`, `world_z` or vertex z. The mirrored case itself checks only x, so I also require y to stay at 240 and the depth at -10000, since moving a vertex sideways must affect neither.

For the offsets I put the same displacement, (1000, -1000, 2000), first into the vertex, then into the position, then into the world. Each must produce x = -55, y = 615 and depth -8000. I also spread a displacement across all three sources with mixed signs, so that they must add up rather than replace one another. That sum is (1000, 1000, 2000), which gives x = -55 and y = -135.

The numbers are deliberate. `project` returns integers, and a quotient such as 400 / -8000 has no exact binary form, so truncation could move the result by a pixel. The quotient 1000 / -8000 is exactly -0.125, and multiplying by 3000 gives exactly -375 whichever order the arithmetic takes. The points lie outside the 640 by 480 screen, which should be harmless because the large results already checked for `project` show that it does not clip to the screen.

The world offsets are globals, so the new projection test sets them to zero before each source and again at the end. For failures I want to know which turn or source went wrong, so the vertex comparison carries a short label and the loops add a trace. The sweep stops at its first failing angle, since one wrong formula would otherwise report thousands of failures. No production code has to change: every new expectation follows from the declared behaviour and the values already tested.

@@ -1,5 +1,6 @@
 // Transforms and projection: face-order traversal (a shared vertex is
-// transformed once per corner), quarter turns, angle wrap, set checks.
+// transformed once per corner), unequal scale factors, quarter turns and
+// turns by every table angle, angle wrap, set checks, projection offsets.
 #include <gtest/gtest.h>
 
 #include "globals.h"
@@ -16,12 +17,35 @@
     o.faces[1] = face{{0, 0, 3}, {0, 0}};
 }
 
+// All three components of v are those of want, within 1e-3.
+void expect_vertex(const vertex& v, const vertex& want, const char* where) {
+    EXPECT_NEAR(v.x, want.x, 1e-3) << where;
+    EXPECT_NEAR(v.y, want.y, 1e-3) << where;
+    EXPECT_NEAR(v.z, want.z, 1e-3) << where;
+}
+
+// p turned about axis 1 (x), 2 (y) or 3 (z) by table entry `angle`: the
+// component along the axis stays, the two others turn.
+vertex turned(const vertex& p, int axis, int angle) {
+    const float s = sintab[angle], c = costab[angle];
+    if (axis == 1) return vertex{p.x, p.y * c - p.z * s, p.y * s + p.z * c, 0};
+    if (axis == 2) return vertex{p.x * c - p.z * s, p.y, p.x * s + p.z * c, 0};
+    return vertex{p.x * c - p.y * s, p.x * s + p.y * c, p.z, 0};
+}
+
 }  // namespace
 
 TEST(R3dTransform, ScaleAndRotateWalkTheFacesCornerByCorner) {
     room r;  // fills the sine tables
     object o;
     two_faces(o);
+
+    // each factor scales its own component: once from another set, in place
+    // once per corner (here three times)
+    o.scale(2, 3, 5, 0, 2);
+    expect_vertex(o.verts[2][0], vertex{2, 6, 15, 0}, "scaled from set 0");
+    o.scale(2, 3, 5, 2, 2);
+    expect_vertex(o.verts[2][0], vertex{16, 162, 1875, 0}, "scaled in place");
 
     // in-place scale: vertex 0 is named by three corners, so it grows by 2^3
     o.scale(1, 1, 1, 0, 1);
@@ -43,23 +67,26 @@
 
     // quarter turns (index 200)
     o.rotate(1, 200, 0, 1);  // about x: (0, 1, 0) -> (0, 0, 1)
-    EXPECT_NEAR(o.verts[1][1].y, 0, 1e-3);
-    EXPECT_NEAR(o.verts[1][1].z, 1, 1e-3);
+    expect_vertex(o.verts[1][1], vertex{0, 0, 1, 0}, "about x");
+    expect_vertex(o.verts[1][0], vertex{1, -3, 2, 0}, "about x, shared vertex");
     o.rotate(3, 200, 0, 1);  // about z: (1, 0, 0) -> (0, 1, 0)
-    EXPECT_NEAR(o.verts[1][2].x, 0, 1e-3);
-    EXPECT_NEAR(o.verts[1][2].y, 1, 1e-3);
+    expect_vertex(o.verts[1][2], vertex{0, 1, 0, 0}, "about z");
+    expect_vertex(o.verts[1][0], vertex{-2, 1, 3, 0}, "about z, shared vertex");
     o.rotate(2, 200, 0, 1);  // about y: (0, 0, 1) -> (-1, 0, 0)
-    EXPECT_NEAR(o.verts[1][3].x, -1, 1e-3);
-    EXPECT_NEAR(o.verts[1][3].z, 0, 1e-3);
+    expect_vertex(o.verts[1][3], vertex{-1, 0, 0, 0}, "about y");
+    expect_vertex(o.verts[1][0], vertex{-3, 2, 1, 0}, "about y, shared vertex");
     EXPECT_EQ(o.cur_face, 2);
 
     // angles wrap modulo 1600, negative ones too; bad set numbers do nothing
     o.rotate(3, 200, 0, 1);
     const vertex ref = o.verts[1][2];
-    o.rotate(3, 200 + 1600 * 3, 0, 1);
-    EXPECT_EQ(o.verts[1][2].x, ref.x);
-    o.rotate(3, 200 - 1600, 0, 1);
-    EXPECT_EQ(o.verts[1][2].y, ref.y);
+    for (int angle : {200 + 1600 * 3, 200 - 1600}) {
+        o.verts[2][2] = vertex{5, 5, 5, 0};  // a turn that does nothing shows
+        o.rotate(3, angle, 0, 2);
+        EXPECT_EQ(o.verts[2][2].x, ref.x) << angle;
+        EXPECT_EQ(o.verts[2][2].y, ref.y) << angle;
+        EXPECT_EQ(o.verts[2][2].z, ref.z) << angle;
+    }
     o.verts[1][2].x = 42;
     o.rotate(3, 200, 0, 3);
     o.rotate(3, 200, -1, 1);
@@ -86,6 +113,29 @@
     EXPECT_EQ(empty.cur_face, 0);
 }
 
+TEST(R3dTransform, EveryTableAngleTurnsTheTwoComponentsAcrossTheAxis) {
+    room r;  // fills the sine tables
+    object o;
+    two_faces(o);
+
+    // literal values about z, so that wrong tables show too
+    o.rotate(3, 100, 0, 1);
+    expect_vertex(o.verts[1][2], vertex{0.7071f, 0.7071f, 0, 0}, "an eighth of a turn");
+    o.rotate(3, 400, 0, 1);
+    expect_vertex(o.verts[1][0], vertex{-1, -2, 3, 0}, "half a turn");
+    o.rotate(3, 600, 0, 1);
+    expect_vertex(o.verts[1][0], vertex{2, -1, 3, 0}, "three quarters of a turn");
+
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int angle = 0; angle < sin_table_size; ++angle) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+            o.rotate(axis, angle, 0, 1);
+            for (int k = 0; k < 4; ++k)
+                expect_vertex(o.verts[1][k], turned(o.verts[0][k], axis, angle), "table angle");
+            if (HasFailure()) return;  // the first wrong angle says enough
+        }
+}
+
 TEST(R3dTransform, ProjectionUsesWorldAndPositionOffsets) {
     object o;
     world_x = world_y = world_z = 0;
@@ -95,6 +145,8 @@
     EXPECT_EQ(p.z, -10000);
     p = o.project(vertex{100, 0, 0, 0});
     EXPECT_EQ(p.x, 290);  // mirrored: 320 - 30
+    EXPECT_EQ(p.y, 240);
+    EXPECT_EQ(p.z, -10000);
     o.pos_x = 50;
     world_x = 50;
     world_y = -100;
@@ -115,6 +167,46 @@
     world_z = 0;
 }
 
+TEST(R3dTransform, VertexPositionAndWorldAddUpOnEachProjectedAxis) {
+    // 1000 aside at depth 2000 - 10000 is 1000 / -8000 * 3000 = -375 pixels,
+    // whichever of the three the displacement comes from
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from == 0 ? "vertex" : from == 1 ? "position" : "world");
+        object o;
+        vertex v{0, 0, 0, 0};
+        world_x = world_y = world_z = 0;
+        if (from == 0) {
+            v = vertex{1000, -1000, 2000, 0};
+        } else if (from == 1) {
+            o.pos_x = 1000;
+            o.pos_y = -1000;
+            o.pos_z = 2000;
+        } else {
+            world_x = 1000;
+            world_y = -1000;
+            world_z = 2000;
+        }
+        const screen_point p = o.project(v);
+        EXPECT_EQ(p.x, 320 - 375);
+        EXPECT_EQ(p.y, 240 + 375);
+        EXPECT_EQ(p.z, -8000);
+    }
+
+    // all three at once: they sum to (1000, 1000, 2000)
+    object o;
+    o.pos_x = 500;
+    o.pos_y = -250;
+    o.pos_z = 4000;
+    world_x = 700;
+    world_y = 300;
+    world_z = -2500;
+    const screen_point p = o.project(vertex{-200, 950, 500, 0});
+    EXPECT_EQ(p.x, 320 - 375);
+    EXPECT_EQ(p.y, 240 - 375);
+    EXPECT_EQ(p.z, -8000);
+    world_x = world_y = world_z = 0;
+}
+
 TEST(R3dTransform, TurningIntoAnotherSetTurnsEachNamedVertexOnceAsTheCornerWalkDoes) {
     // A mesh sharing vertices, turned into another set, against the same
     // corners unshared (one vertex per corner) turned in place by the walk.
